The program tests pin down the end of a run only where nothing should happen: switching the network folder must ask no closing question and make no backup. No test runs the whole program to an ordinary close with those two steps replaced. A program that stopped asking, or dropped the backup the user chose, would still satisfy those zero counts.

Please cover the ordinary close: in administrator mode with a backup chosen, in administrator mode with it declined, and outside administrator mode. A chosen backup must come after the closing log entry, so that the saved data include it.

The test that switches the server keeps three local counters, contractLists, closingQuestions and backups. It increments them from hand-written hooks and ends by comparing each one with 0. That is the right expectation for that situation, because the program must stop there and then. It is also the weakest kind of expectation: a counter that nothing ever touches satisfies it just as well.

Take closingQuestions and backups as they stand. Suppose the program lost its call to saveAtExit altogether. In the switching test backups starts at 0, nothing increments it, and QCOMPARE(backups, 0) passes. The zero is only meaningful if another run, with the same hooks installed, shows the backup really being made when it should be.

The headers state what that other run should show. MainWindowCommands says the closing questions are asked only while the working commands are shown, and that they return true when the user chose a backup at exit. BackupModule says the backup belonging to ProgramHooks::saveAtExit comes after the closing log entry. So there are three facts to pin down: whether the questions are asked, whether their answer is carried through to the backup, and where the backup stands relative to the log.

The third fact matters most to a user. A backup made before the closing entry would hold a change history that stops short of the end of the run. Counting calls cannot detect that, so the stand-in for the backup has to read the log at the moment it is called. Reading it after the run would prove nothing, since the closing entry is there by then in either order.

I could copy the switching test's hooks into a new test and add the log reading there. That would leave two sets of stand-ins that can drift apart, and the point is that the zeros in one test and the positive result in the other come from the same hooks. I therefore move the hooks into one small class, EndRecorder, and let both tests use it.

EndRecorder keeps a QStringList of steps instead of three integers. The order then comes for free: questions followed by backup is a different list from backup followed by questions, while two counters would both read 1 in either case. A failed QCOMPARE on string lists of equal length also shows the differing step by name, which is more useful than a bare number.

The switching test loses nothing in the conversion. Comparing the steps with an empty QStringList holds exactly when no contract list, no closing question and no backup was recorded, which is what the three zero comparisons say. Its checkLocality command still calls CheckLocality on the program's own administration module, because the disconnect row goes through the locality question. The closing questions still answer true there, so a question asked by mistake would still lead towards a backup.

The hooks capture the recorder by pointer, so the recorder must outlive the program. Both tests declare it before the Program, which makes it go last, and its copy operations are deleted so that no hook can end up pointing at a different object from the one the test inspects. The recorder also takes the data folder, because the log lives with the data in use. In the switching test that is the local folder before connecting and the server folder before disconnecting, although no backup should ever read it there.

The new test has three rows. The first enters administrator mode and answers true, the second enters it and answers false, and the third stays outside with an answer of true. That last answer is deliberate: if the questions were asked outside administrator mode after all, the steps would show it, and the true answer would probably bring a backup along as well.

For the first row the expected list is "closing questions", "backup". A program that had lost its saveAtExit call would yield only "closing questions" and fail, where the three counters of the switching test still read 0 and pass. For the second row the expected list is "closing questions" alone, and for the third it is empty.

The log check applies only when a backup is expected. I first require that the history seen by the backup is not empty, because constLast on an empty list is not allowed, and then that its last entry starts with "Inchidere ". If the backup ran too early, the last entry would be the one starting with "Pornire", and the check would fail. I compare only the start of the text because the order is the subject here, and the test that only opens and closes the program already compares the full wording.

To enter administrator mode the test calls ShowMainCommands on the main window from the MainWindowCloser callback, just before the window is closed. Going through the Administrare button would bring in the password check, which is a different subject. The close itself should follow the usual path with the closing questions, since endAtOnce is documented as the one that skips them. No message box is expected in this local start, so I leave BoxAnswerer out.

Reading the change history now happens in three places, so I put it in logIn and let a localData helper name the local data folder. The test that opens and closes the program and the one that refuses an incomplete server both spell out the same path today. With the helpers they still compare the same number of entries, 2 in each. The second one goes from count() to the size of the selected rows, and both run over the live rows without a filter.

All of this stays on the test side, and the program's behaviour is untouched. The new test runs three complete starts, each in its own temporary folder, and it waits for finished with the same limit of 20000 milliseconds as the neighbouring tests. It also compares the exit code with 0, so a run that fails before the main window opens cannot pass as the row where no step is expected.

@@ -148,6 +148,59 @@
 private:
     QTimer m_watcher;
     QString m_mode;
+};
+
+// The change history kept in the data folder `folder`, in the order it was written.
+QList<LogEntry> logIn(const QString &folder)
+{
+    return Table<LogEntry>(DataSource::folder(folder)).select();
+}
+
+// Stands in for the contract list, the closing questions and the backup at exit, and keeps
+// which of them the program ran, in order. The hooks point back at the recorder, so it has to
+// be made before the program and go after it.
+class EndRecorder
+{
+public:
+    // `dataFolder` holds the data the program works on; `chooseBackup` is the answer of the
+    // closing questions.
+    EndRecorder(const QString &dataFolder, bool chooseBackup)
+        : m_dataFolder(dataFolder), m_chooseBackup(chooseBackup)
+    {
+    }
+    EndRecorder(const EndRecorder &) = delete;
+    EndRecorder &operator=(const EndRecorder &) = delete;
+
+    ProgramHooks hooks()
+    {
+        ProgramHooks hooks;
+        hooks.commands = [this](Program &program) {
+            MainWindowCommands commands;
+            commands.checkLocality = [&program] { program.administrationModule().CheckLocality(); };
+            commands.openContractList = [this] { m_steps.append(QStringLiteral("contract list")); };
+            commands.closingQuestions = [this] {
+                m_steps.append(QStringLiteral("closing questions"));
+                return m_chooseBackup;
+            };
+            return commands;
+        };
+        hooks.saveAtExit = [this](Program &) {
+            m_steps.append(QStringLiteral("backup"));
+            for (const LogEntry &entry : logIn(m_dataFolder))
+                m_logAtBackup.append(entry.ACTIUNE);
+        };
+        return hooks;
+    }
+
+    const QStringList &steps() const { return m_steps; }
+    // The change history as the backup found it; empty while no backup ran.
+    const QStringList &logAtBackup() const { return m_logAtBackup; }
+
+private:
+    QString m_dataFolder;
+    bool m_chooseBackup;
+    QStringList m_steps;
+    QStringList m_logAtBackup;
 };
 
 } // namespace
@@ -301,9 +354,7 @@
         QCOMPARE(caption, QStringLiteral("Tarvelo  ver.1.0006"));
         QCOMPARE(closer.mode(), QStringLiteral("Lucru local."));
 
-        const QList<LogEntry> log =
-            Table<LogEntry>(DataSource::folder(m_dir->filePath(QStringLiteral("prog/Data"))))
-                .select();
+        const QList<LogEntry> log = logIn(localData());
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0].ACTIUNE, QStringLiteral("Pornire Contracte Pellaro"));
         QCOMPARE(log[1].ACTIUNE, QStringLiteral("Inchidere Contracte Pellaro"));
@@ -444,9 +495,7 @@
             QStringLiteral("NU este accesibila sau este incompleta!")));
         QCOMPARE(closer.mode(), QStringLiteral("Lucru local."));
         QCOMPARE(QDir(server).entryList(QDir::Files), serverFiles);
-        QCOMPARE(Table<LogEntry>(DataSource::folder(m_dir->filePath(QStringLiteral("prog/Data"))))
-                     .count(),
-                 2);
+        QCOMPARE(logIn(localData()).size(), 2);
     }
 
     // A server that passes the check but fails the start (here a damaged change log) offers
@@ -499,6 +548,46 @@
         QVERIFY(answerer.boxes.isEmpty());
     }
 
+    // The ordinary close: in administrator mode the closing questions are asked once, and the
+    // backup they choose is made once, with the closing entry already in the change history.
+    void closingMakesTheBackupTheQuestionsChose_data()
+    {
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("chooseBackup");
+        QTest::newRow("administrator, backup chosen") << true << true;
+        QTest::newRow("administrator, backup declined") << true << false;
+        QTest::newRow("outside administrator mode") << false << true;
+    }
+    void closingMakesTheBackupTheQuestionsChose()
+    {
+        QFETCH(bool, administrator);
+        QFETCH(bool, chooseBackup);
+        EndRecorder ends(localData(), chooseBackup);
+        const FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+        Program program({QStringLiteral("program")}, clock, places(), ends.hooks());
+        QSignalSpy finished(&program, &Program::finished);
+        const MainWindowCloser closer(program, [&] {
+            if (administrator)
+                program.mainWindow().ShowMainCommands();
+        });
+        program.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.constFirst().constFirst().toInt(), 0);
+
+        const bool backupExpected = administrator && chooseBackup;
+        QStringList expected;
+        if (administrator)
+            expected.append(QStringLiteral("closing questions"));
+        if (backupExpected)
+            expected.append(QStringLiteral("backup"));
+        QCOMPARE(ends.steps(), expected);
+        if (backupExpected) {
+            QVERIFY(!ends.logAtBackup().isEmpty());
+            QVERIFY2(ends.logAtBackup().constLast().startsWith(QStringLiteral("Inchidere ")),
+                     qPrintable(ends.logAtBackup().constLast()));
+        }
+    }
+
     // "Conectat la server" and "Deconectat de la server" end the program there and then:
     // no closing question, no backup at exit, no contract list on the data just left.
     void switchingTheServerEndsTheProgramAtOnce_data()
@@ -517,21 +606,8 @@
         machine().WriteMachineSetting(QStringLiteral("CALESALVARI"),
                                       m_dir->filePath(QStringLiteral("salvari")));
 
-        int contractLists = 0;
-        int closingQuestions = 0;
-        int backups = 0;
-        ProgramHooks hooks;
-        hooks.commands = [&](Program &program) {
-            MainWindowCommands commands;
-            commands.checkLocality = [&program] { program.administrationModule().CheckLocality(); };
-            commands.openContractList = [&] { ++contractLists; };
-            commands.closingQuestions = [&] {
-                ++closingQuestions;
-                return true;
-            };
-            return commands;
-        };
-        hooks.saveAtExit = [&](Program &) { ++backups; };
+        EndRecorder ends(connect ? localData() : server, true);
+        ProgramHooks hooks = ends.hooks();
         const FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
         Program program({QStringLiteral("Tarvelo")}, clock, places(), std::move(hooks));
         AdministrationModule &module = program.administrationModule();
@@ -579,9 +655,7 @@
         QCOMPARE(answerer.boxes.constLast().heading,
                  connect ? QStringLiteral("Conectat la server")
                          : QStringLiteral("Deconectat de la server"));
-        QCOMPARE(closingQuestions, 0);
-        QCOMPARE(backups, 0);
-        QCOMPARE(contractLists, 0);
+        QCOMPARE(ends.steps(), QStringList());
         QCOMPARE(machine().ReadMachineSetting(QStringLiteral("SERVER")),
                  connect ? QDir::toNativeSeparators(server) : QString());
     }
@@ -719,6 +793,9 @@
                 m_dir->filePath(QStringLiteral("share"))};
     }
 
+    // The data folder of local work, beside the program.
+    QString localData() const { return m_dir->filePath(QStringLiteral("prog/Data")); }
+
     MachineSettings machine() const
     {
         QDir().mkpath(m_dir->filePath(QStringLiteral("machine")));
